When a logging run catches up on the readings that have fallen due, Accrue stores them in two different ways. An unlimited run that is far behind first jumps ahead, then stores the rest one reading at a time, and every other catch-up uses only that loop. The count, the end position and the wrapped bit are therefore worked out in both places, and the limit is tested twice. Make catching up a single calculation that covers short, long, limited and unlimited runs alike. The memory, the status, the run count and the moment a run stops must come out as they do today.

Accrue knows how many readings are due since the start of the run, and done_ says how many have been taken. What remains is to take the difference, but the present code does that in two ways. If the run has no limit and due exceeds done_ by more than 2 * kReadingsCapacity, a branch skips most of the gap arithmetically. After that, a while loop stores whatever is left, one byte per pass.

Both parts maintain the same state. The skip branch writes item 24 with a clamp at kMostCount, writes item 12 modulo the capacity and sets the 0x40 bit. The loop does the same three things in its own terms: it adds one to the count under the same clamp, compares the end with kMainSize and sets 0x40 when it goes round. Anyone who changes a rule in one of them has to find the other.

The skip branch is also hard to reach. The capacity is 1868, so an unlimited run has to be more than 3736 readings behind. At an interval of one minute that is over 62 hours without a request, and a simple test is unlikely to go that far. A mistake there would show only in a long simulated absence.

The limit adds a further complication. The loop tests it before a reading, for a run whose count has already reached it, and again after the reading, so that the run ends with its last reading. Each test calls StopRun and returns from the middle of the loop. Both tests express one rule: a run may take only as many readings as its limit leaves.

The fact that makes one calculation possible is that each reading stored in a call has the same value, scenario_.current. Taking n readings therefore means filling a range of bytes that may wrap, moving the end on by n places modulo the capacity and adding n to the count. None of this needs a loop over readings, and none of it depends on how large n is. If n is the capacity or more, every readings byte gets the value, which is also the final result of the skip followed by the loop.

I considered keeping the loop and merely lowering the threshold of the skip, but that leaves both copies of the bookkeeping in place. Dropping the skip and keeping only the loop would be the shortest code, yet a clock moved on by years would then cost one pass per interval. Calculating the number once and storing once avoids both drawbacks.

The pieces that only need the memory become free functions in the anonymous namespace, next to the other helpers, because they need no private state and the class declaration can stay as it is. ReadingsCounted reads item 24 with a negative value taken as 0. ReadingsLeft turns item 25 into the number of readings still allowed, or into nothing for a run without a limit. StoreReadings fills the bytes, updates items 12 and 24 and answers whether the end went round. Accrue itself still sets the 0x40 bit through ChangeStatus, as that member function is the one that changes the status.

The constructor has the same clamped read of item 24, for a run that is known only from the memory. It uses ReadingsCounted as well, so that the rule about negative counts is written once. The value that done_ gets there is the same as before.

A long catch-up shows that the results agree. Take an unlimited run with done_ at 100, item 24 at 100, the end at address 280 and due at 5000. Today 3032 readings are skipped, which moves the end to 180 + (100 + 3032) % 1868 = 1444 and the count to 3132. The loop then stores 1868 more, which brings the end round to 1444 again and the count to 5000. In the new form 4900 readings are taken at once: the end is 180 + (100 + 4900) % 1868 = 1444, the count is 5000, the wrapped bit is set and done_ is 5000.

A limited run behaves the same way. With a limit of 10, a count and done_ of 8, the end at 188 and due at 20, the loop stores at 188 and 189, reaches a count of 10 and stops the run. Under the new lines 12 readings are pending and 2 are left, so 2 are taken. The end becomes 190, the count becomes 10, and the run stops because everything that was left has been taken.

The case with nothing left needs care. When the count has already reached the limit, or the limit is 0 or less, the present loop stops the run without writing anything, and this includes item 12 even if it holds a position outside the readings. That is why StoreReadings is called only when taken is above 0. The comparison of taken with the number left still holds at 0, so the run ends. A run with no reading due must not be stopped at all, and the early return for due at or below done_ ensures that. It also covers a clock that was set back a little, so the comment that speaks of the loop needs new wording.

The wrap has an exact boundary too. With the end at address 2040, eight readings fill the last eight bytes. The loop then finds the end at kMainSize, sends it back to kReadingsStart and sets the bit. In the new function the place is 1860, and 1860 + 8 equals the capacity, so the remainder is 0 and the >= comparison reports the wrap. The first fill covers all eight bytes and the second covers none. An end position outside the readings still counts as their start, as the present lambda has it.

The sums are done in 64 bits, because the number due can be very large after the clock has been moved far ahead. Only the number of bytes to fill is narrowed, after it has been held to the capacity. Item 24 is clamped after the addition, which gives the same result as clamping at every reading, since the count only grows. done_ still advances by the full number, so it stays the measure of the run's progress once item 24 has reached its top.

Callers should notice nothing. The tests call Accrue directly with times hours ahead, as well as comparing a restored logger with the one it was saved from, and those uses go on working. Tests worth having would compare one long Accrue with many short ones over the same span, checking the memory, RunCount and Status. They should include gaps of 3736 and 3737 readings, an end that lands exactly on the last byte, a limit reached in the middle of a catch-up and a limit already reached beforehand.

@@ -57,6 +57,42 @@
     return true;
 }
 
+// The readings the memory counts (item 24), where a negative count is taken as 0.
+uint64_t ReadingsCounted(const Logger13Memory& memory) {
+    return static_cast<uint64_t>(std::max(0, memory.Signed16(24)));
+}
+
+// The readings a run may still take before it reaches its limit (item 25); nothing for a run without a limit.
+std::optional<uint64_t> ReadingsLeft(const Logger13Memory& memory) {
+    // A limit of the memory's capacity or more counts as none and the readings go round, while one
+    // of 0 or less leaves no reading at all.
+    const int32_t limit = memory.Signed16(25);
+    if (limit >= static_cast<int32_t>(kReadingsCapacity)) {
+        return std::nullopt;
+    }
+    const int32_t counted = static_cast<int32_t>(ReadingsCounted(memory));
+    return static_cast<uint64_t>(std::max(0, limit - counted));
+}
+
+// Stores `count` readings of one value at the end position and moves that position (item 12) and the
+// count (item 24) on. Answers whether the end went round the memory.
+bool StoreReadings(Logger13Memory& memory, uint64_t count, uint8_t value) {
+    // Item 12 may hold a position outside the readings; it then counts as their start, so that no
+    // reading is stored over other bytes.
+    const uint32_t at = static_cast<uint32_t>(memory.ItemValue(12).value_or(kReadingsStart));
+    const uint32_t place = at < kReadingsStart || at >= kMainSize ? 0 : at - kReadingsStart;
+    // All the readings are alike, so once they fill the memory any more of them change no byte.
+    const uint32_t filled = static_cast<uint32_t>(std::min<uint64_t>(count, kReadingsCapacity));
+    const uint32_t toTheTop = std::min(filled, kReadingsCapacity - place);
+    const auto readings = memory.Main().begin() + kReadingsStart;
+    std::fill_n(readings + place, toTheTop, value);
+    std::fill_n(readings, filled - toTheTop, value);
+    // With the end at place 100, 4900 readings leave it at place 5000 % 1868 = 1264.
+    memory.StoreItem(12, kReadingsStart + (place + count) % kReadingsCapacity);
+    memory.StoreItem(24, std::min<uint64_t>(ReadingsCounted(memory) + count, kMostCount));
+    return place + count >= kReadingsCapacity;
+}
+
 std::string Words(const Request& r) {
     const int region = r.region3 ? 3 : r.address < kReadingsStart ? 4 : 1;
     return std::string("request=") + (r.write ? "write" : "read") + " region=" + std::to_string(region) +
@@ -80,7 +116,7 @@
         done_ = scenario.runCount;
     } else if (scenario.logging && (Status() & 0x02)) {
         runStart_ = CalendarSecondsOfMinutes(static_cast<int64_t>(memory_.ItemValue(29).value_or(0)));
-        done_ = static_cast<uint64_t>(std::max(0, memory_.Signed16(24)));
+        done_ = ReadingsCounted(memory_);
     }
     if (scenario.armed) {
         armed_ = CalendarSeconds(*scenario.armed);
@@ -203,59 +239,30 @@
     const int64_t interval =
         int64_t{std::max<uint8_t>(1, static_cast<uint8_t>(memory_.ItemValue(21).value_or(1)))} * 60;
     // A clock set back before the start makes nothing due; one set back less far can leave due
-    // below done_, and the loop then takes nothing until the clock catches up.
+    // below done_, and nothing is taken then until the clock catches up.
     if (now < *runStart_) {
         return;
     }
     // At an interval of 10 minutes, 25 minutes after the start gives 1500 / 600 + 1 = 3 readings,
     // those at 0, 10 and 20 minutes.
     const uint64_t due = static_cast<uint64_t>((now - *runStart_) / interval) + 1;
-    const int32_t limit = memory_.Signed16(25);
-    // A limit of the memory's capacity or more counts as none and the readings go round, while one
-    // of 0 or less stops the run with nothing stored.
-    const bool limited = limit < static_cast<int32_t>(kReadingsCapacity);
-    const uint8_t value = scenario_.current;
-    const auto end = [&]() {
-        const uint32_t at = static_cast<uint32_t>(memory_.ItemValue(12).value_or(kReadingsStart));
-        // Item 12 may hold a position outside the readings; it then counts as their start, so that
-        // no reading is stored over other bytes.
-        return at < kReadingsStart || at >= kMainSize ? kReadingsStart : at;
-    };
-    // With 100 done and 5000 due, 3032 are skipped: the end moves on by 3032 % 1868 = 1164 places,
-    // and the loop below stores the last 1868.
-    if (!limited && due > done_ + 2 * kReadingsCapacity) {
-        // Whole rounds of the memory only move the end round: the last 1868 readings show.
-        const uint64_t skip = due - done_ - kReadingsCapacity;
-        const int64_t count =
-            std::max(0, memory_.Signed16(24)) + static_cast<int64_t>(std::min<uint64_t>(skip, kMostCount));
-        // The count stops at kMostCount, so how far the run has got is kept in done_ and not taken
-        // from item 24.
-        memory_.StoreItem(24, static_cast<uint64_t>(std::min<int64_t>(count, kMostCount)));
-        memory_.StoreItem(12, kReadingsStart + (end() - kReadingsStart + skip) % kReadingsCapacity);
+    if (due <= done_) {
+        return;
+    }
+    const uint64_t pending = due - done_;
+    const std::optional<uint64_t> left = ReadingsLeft(memory_);
+    const uint64_t taken = left ? std::min(*left, pending) : pending;
+    // With the limit already reached none is taken: the readings and their items stay as they are,
+    // and the run only stops below.
+    if (taken > 0 && StoreReadings(memory_, taken, scenario_.current)) {
         ChangeStatus(0x40, 0);
-        done_ += skip;
-    }
-    while (done_ < due) {
-        const int32_t count = std::max(0, memory_.Signed16(24));
-        // This test catches a limit already reached before this reading; the one after storing
-        // ends the run with its last reading instead of an interval later.
-        if (limited && count >= limit) {
-            StopRun();
-            return;
-        }
-        uint32_t at = end();
-        memory_.Main()[at++] = value;
-        if (at >= kMainSize) {
-            at = kReadingsStart;
-            ChangeStatus(0x40, 0);
-        }
-        memory_.StoreItem(12, at);
-        memory_.StoreItem(24, static_cast<uint64_t>(std::min(count + 1, kMostCount)));
-        ++done_;
-        if (limited && count + 1 >= limit) {
-            StopRun();
-            return;
-        }
+    }
+    // The count in item 24 stops at kMostCount, so how far the run has got is kept in done_ and not
+    // taken from there.
+    done_ += taken;
+    // The run ends with the reading that reaches the limit instead of an interval later.
+    if (left && taken == *left) {
+        StopRun();
     }
 }
 
